When LocateShowData finds something unusable at a place, its message always ends by telling the user to run sunvale-datagen on that path. That is poor advice when the path is a directory or a special file, or when the system refuses access to it, because the real remedy lies elsewhere. The suggested command also breaks when the path contains spaces or quotes. Each such message should end with advice that suits what is wrong, and a suggested command should work when pasted into a shell. The reasons, the search order and the result of CheckShowArchive should stay as they are.

LocateShowData builds one sentence for every unusable place: the path, the reason in brackets, the places searched, and then the fixed text "make it again with 'sunvale-datagen " followed by the path. The reason varies with the failure, but the advice never does. The start-up code passes in the places and receives this message as its error, so it is probably what the user reads when the show does not start.

For a regular file that is empty, damaged or not a RAR 2.x archive, the advice is right, because writing the file anew cures the problem. For a directory it is wrong, since a tool that writes a file at that path will most likely fail on the directory already there. For a special file it is no better, and for a path where stat fails with a denied permission, the generator probably meets the same refusal.

The cause is that CheckShowArchive reports only a bool and a piece of text. By the time LocateShowData composes the message, the kind of failure survives only inside the reason string. Comparing that string with "is a directory" would work today, but it would tie the advice to wording meant for people, and the strerror texts vary by system and cannot be compared sensibly at all.

So I want the check to return a kind of failure next to the reason. ArchiveFault has kNone, kMissing, kNoAccess, kNotAFile and kBadContent, and ArchiveCheck pairs one of these with the text. The existing body of CheckShowArchive becomes InspectArchive, which returns an ArchiveCheck and stays local to this source file. CheckShowArchive keeps its signature as a thin wrapper: it returns true for kNone, and otherwise copies the reason and returns false. As now, it leaves the caller's string alone on success, which matters because the capture tool calls it directly.

An alternative is to let LocateShowData call stat a second time after a failure and choose the advice from the mode bits. It already calls stat once before CheckShowArchive, which then calls stat itself, so this would add a third lookup of the same path and a second copy of the classification. With a kind in the result, the separate stat in LocateShowData is no longer needed, because kMissing carries exactly the fact it was there to find.

The rule for moving on to the next place must not shift. Today only ENOENT continues the loop, and any other stat failure counts as present and is reported. InspectArchive therefore returns kMissing for ENOENT from stat and kNoAccess for every other stat error, and the loop continues only on kMissing. A denied permission at the first place still stops the search there, as it does now.

ReadWholeFile needs care because it fails in two different ways. If fopen fails, the system is refusing the file, so that is kNoAccess with the strerror text. If the file opens but delivers fewer bytes than expected, or ferror is set, the reason is "cannot be read", and I class that as kBadContent. A file cut short since the stat is one that making the data again can repair, so this case keeps the advice it has today.

The remaining reasons fall into place without trouble. "is a directory" and "not a regular file" become kNotAFile. "empty", "too large for the show's data", the walk errors and "holds no files" become kBadContent. The walk error "not a RAR 2.x archive" is still passed through bare, while any other is still wrapped as "damaged (...)", so the reason texts do not change.

The advice itself is chosen in one small function from the kind and the place. For kNotAFile it says to name a file with --data PATH or move the thing away; for kNoAccess it says to check the path and its permissions or name another file with --data PATH. I mention the path as well as the permissions because errors such as ENOTDIR also arrive as kNoAccess. The --data option is already part of the message for the case where nothing is found, so the user meets no new term.

The second weakness is the command itself, into which the path goes raw. With spaces in it, the shell splits it into several arguments, and a quote character in it upsets the parsing. ShellWord returns a plain path unchanged and puts any path with a space, a quote or another listed shell character in double quotes. I choose double quotes over single ones because the whole command already stands in single quotes in the message, and nesting the same kind would make it unclear where the command ends. Inside double quotes the characters \", \\, $ and ` remain special, so each of them gets a backslash.

Take a single place /opt/sv/data.rar that is a directory. Today the message reads "/opt/sv/data.rar is not usable show data (is a directory); searched /opt/sv/data.rar; make it again with 'sunvale-datagen /opt/sv/data.rar'". With the new code everything up to the last semicolon is the same, and the ending becomes "name a file with --data PATH or move it away".

Now take an empty file at /home/me/my show/data.rar. Today the ending is "make it again with 'sunvale-datagen /home/me/my show/data.rar'", which hands the tool two arguments, /home/me/my and show/data.rar. With the new code it is "make it again with 'sunvale-datagen "/home/me/my show/data.rar"'", which is one argument. An empty file at /opt/sv/data.rar gives the same message before and after, since that path contains nothing to quote.

The quoting applies only to the command. The path at the start of the message and the list after "searched" stay as they are, because they are there to be read, and quoting them would alter text that nobody is meant to paste.

Tests should pin down the ending for a directory, checking that it mentions --data and does not mention sunvale-datagen, and the ending for an empty file in a folder with a space in its name, checking the double quotes. A path containing a $ should show the backslash. A denied permission is harder to test, because a run as root ignores file modes, but a path below a regular file gives ENOTDIR for any user and reaches the same kNoAccess branch. A damaged file at a plain path should still produce the present message word for word.

@@ -24,6 +24,20 @@
 // Far above the show's data (a few MB); a larger file is not read whole.
 constexpr off_t kMaxArchiveBytes = off_t(1) << 30;
 
+// What keeps a place from being used; the advice to the user depends on it.
+enum class ArchiveFault {
+    kNone,
+    kMissing,
+    kNoAccess,    // cannot be looked up or opened
+    kNotAFile,    // a directory or a special file
+    kBadContent,  // a regular file without usable show data
+};
+
+struct ArchiveCheck {
+    ArchiveFault fault;
+    std::string reason;  // empty for kNone
+};
+
 // An empty dir gives the name alone, and a trailing slash is not doubled: "/" and "data.rar" give
 // "/data.rar".
 std::string JoinPath(const std::string& dir, const char* name)
@@ -34,24 +48,41 @@
 
 // Needs exactly size bytes. A short read, for example a file that shrank since the stat, fails
 // with "cannot be read"; an open failure gives the system's error text.
-bool ReadWholeFile(const std::string& path, size_t size, std::vector<uint8_t>* bytes,
-                   std::string* reason)
+ArchiveCheck ReadWholeFile(const std::string& path, size_t size, std::vector<uint8_t>* bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        *reason = std::strerror(errno);
-        return false;
-    }
+    if (!f) return {ArchiveFault::kNoAccess, std::strerror(errno)};
     bytes->resize(size);
     // A size of 0 skips fread, so got stays 0 and still matches.
     const size_t got = size ? std::fread(bytes->data(), 1, size, f) : 0;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed || got != size) {
-        *reason = "cannot be read";
-        return false;
+    if (failed || got != size) return {ArchiveFault::kBadContent, "cannot be read"};
+    return {ArchiveFault::kNone, ""};
+}
+
+// The path as one word of a shell command. Double quotes, because the message puts the whole
+// command in single ones; a plain path stays as it is.
+std::string ShellWord(const std::string& path)
+{
+    if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]#~{}") == std::string::npos) return path;
+    std::string word = "\"";
+    for (const char c : path) {
+        // These four stay special inside double quotes.
+        if (c == '"' || c == '\\' || c == '$' || c == '`') word += '\\';
+        word += c;
     }
-    return true;
+    return word + "\"";
+}
+
+// What the user can do about an unusable place. Making the data again only helps where a regular
+// file can be written.
+std::string Advice(ArchiveFault fault, const std::string& place)
+{
+    if (fault == ArchiveFault::kNotAFile) return "name a file with --data PATH or move it away";
+    if (fault == ArchiveFault::kNoAccess)
+        return "check its path and permissions or name another file with --data PATH";
+    return "make it again with 'sunvale-datagen " + ShellWord(place) + "'";
 }
 
 }  // namespace
@@ -70,44 +101,52 @@
     return places;
 }
 
+namespace {
+
 // The cheap stat checks run first, so a missing file, a folder or a special file gets its own
 // reason without being opened. The size cap is checked before the cast to size_t.
-bool CheckShowArchive(const std::string& path, std::string* reason)
+ArchiveCheck InspectArchive(const std::string& path)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        *reason = errno == ENOENT ? "no such file" : std::strerror(errno);
-        return false;
+        if (errno == ENOENT) return {ArchiveFault::kMissing, "no such file"};
+        return {ArchiveFault::kNoAccess, std::strerror(errno)};
     }
     if (S_ISDIR(info.st_mode)) {
-        *reason = "is a directory";
-        return false;
+        return {ArchiveFault::kNotAFile, "is a directory"};
     }
     if (!S_ISREG(info.st_mode)) {
-        *reason = "not a regular file";
-        return false;
+        return {ArchiveFault::kNotAFile, "not a regular file"};
     }
     if (info.st_size == 0) {
-        *reason = "empty";
-        return false;
+        return {ArchiveFault::kBadContent, "empty"};
     }
     if (info.st_size > kMaxArchiveBytes) {
-        *reason = "too large for the show's data";
-        return false;
+        return {ArchiveFault::kBadContent, "too large for the show's data"};
     }
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, static_cast<size_t>(info.st_size), &bytes, reason)) return false;
+    const ArchiveCheck loaded = ReadWholeFile(path, static_cast<size_t>(info.st_size), &bytes);
+    if (loaded.fault != ArchiveFault::kNone) return loaded;
     RarDirectory directory;
     std::string walkError;
     if (!directory.Read(bytes.data(), bytes.size(), &walkError)) {
-        *reason = walkError == "not a RAR 2.x archive" ? walkError : "damaged (" + walkError + ")";
-        return false;
+        if (walkError != "not a RAR 2.x archive") walkError = "damaged (" + walkError + ")";
+        return {ArchiveFault::kBadContent, walkError};
     }
     if (directory.Entries().empty()) {
-        *reason = "holds no files";
-        return false;
+        return {ArchiveFault::kBadContent, "holds no files"};
     }
-    return true;
+    return {ArchiveFault::kNone, ""};
+}
+
+}  // namespace
+
+bool CheckShowArchive(const std::string& path, std::string* reason)
+{
+    const ArchiveCheck check = InspectArchive(path);
+    if (check.fault == ArchiveFault::kNone) return true;
+    *reason = check.reason;
+    return false;
 }
 
 bool LocateShowData(const std::vector<std::string>& places, std::string* found,
@@ -121,23 +160,21 @@
         searched += place;
         // The first place that holds anything is the one: a broken file
         // there is reported, not silently passed over for another copy.
-        struct stat info {};
+        const ArchiveCheck check = InspectArchive(place);
         // Only a missing file moves on to the next place. Any other stat failure, such as a denied
-        // permission, counts as present, and CheckShowArchive reports it.
-        if (stat(place.c_str(), &info) != 0 && errno == ENOENT) continue;
-        std::string reason;
-        if (CheckShowArchive(place, &reason)) {
+        // permission, counts as present and is reported.
+        if (check.fault == ArchiveFault::kMissing) continue;
+        if (check.fault == ArchiveFault::kNone) {
             *found = place;
             return true;
         }
         *message = place;
         *message += " is not usable show data (";
-        *message += reason;
+        *message += check.reason;
         *message += "); searched ";
         *message += searched;
-        *message += "; make it again with 'sunvale-datagen ";
-        *message += place;
-        *message += "'";
+        *message += "; ";
+        *message += Advice(check.fault, place);
         return false;
     }
     *message = "no show data found: searched " + searched +
